`convert` loses a PNG's transparent colour when `--depth` is given. A PNG with one transparent colour, converted to another PNG at a new depth, comes out fully opaque, and nothing tells the user. The pixels that were transparent should stay transparent in a `.png` output, shown through whatever colour the new depth gives them. No opaque pixel may become transparent because of this. When the new depth leaves the transparent pixels no colour of their own, the file should still be written opaque, with a warning on standard error and exit code 0. The help text should say so.

With `--depth`, `RunConvert` copies the picture into a `TQvDIB` through `dib.Assign(&picture)`, changes the depth there, and builds a new bitmap with `io::BitmapFromDib(dib)`. `SavePictureFile` then writes that new bitmap. Whatever the DIB image cannot hold is therefore gone by the time the file is written, unless somebody copies it over from `picture`.

The transparent colour is one of those things. `TBitmap` has a transparent colour and a transparent mode, while `TQvDIB` declares neither, so the fixed colour has no way through the DIB. The PNG writer stores a tRNS chunk only for a bitmap whose transparency flag is set and whose transparent colour is fixed. The bitmap that comes back from the DIB carries no such colour from the input, so the PNG is written opaque and the command still returns `kExitOk`.

Only PNG output is affected. BMP and DIB files have no field for a transparent colour, so there is nothing to keep for them. The help text also limits `--rle` to `.bmp` and `.dib`, so in practice the case is a `.png` output with `--depth`. I test the output name with `IsPngFileName`, which the included PNG header already declares. The pixel scan then never runs for the other formats.

The obvious fix is to copy the transparent colour from `picture` to `result` unchanged. That is right for 24 bits, where colours survive, but wrong for the reduced depths. If magenta (255, 0, 255) becomes the halftone entry (255, 0, 255), the copy happens to work. A key of (250, 10, 250), however, has no exact halftone entry, since the halftone levels for red are 0, 51, 102, 153, 204 and 255. The copied colour would then match no pixel of the result.

Looking for the palette entry nearest to the old colour is not safe either. The colour division decides where each pixel goes, and its choice need not be the nearest entry. What settles the question is the pixels themselves. `picture` is still intact after the conversion, because `Assign` takes its source as const, and `result` is the same picture at the new depth. I can therefore take the positions where `picture` has its transparent colour and read what colour `result` has at those same positions.

Two things can make that answer unusable. The transparent pixels may come out in more than one colour, which a halftone conversion might do, while a bitmap has only one transparent colour. Or an opaque pixel may end up in the same colour as the transparent ones, and marking that colour would punch a hole in the picture. Losing opaque parts of the picture is worse than losing the transparency, so in both cases I leave the result opaque, as it is today.

Leaving it opaque without a word would keep half of the present problem, so `KeepTransparentColor` returns false in those two cases and `RunConvert` prints a warning. The conversion itself has succeeded and the file is usable, so the exit code stays `kExitOk`. I print the warning after `SavePictureFile` returns. If the save throws, the user then sees only the failure and not a remark about a file that was never written.

Take a 24-bit PNG of two pixels, magenta (255, 0, 255) as the transparent colour and black, converted with `--depth 24` to a PNG. Today the result has the same two colours but no transparent colour, so the magenta pixel becomes visible. With the change, the first pass finds (255, 0, 255) at the magenta pixel and the second pass finds no other pixel with that colour. `result` gets it as its fixed transparent colour with the flag set, and the magenta pixel stays transparent.

Now suppose a picture has the transparent colour (255, 0, 255) and an opaque pixel of (250, 0, 250), and the chosen depth gives both of them the same entry. Today the PNG is opaque and the command says nothing. Under the new code the second pass meets an opaque pixel with the converted colour and the function returns false. The PNG is again opaque, but standard error names the input and says that the transparent colour is not kept.

A picture may also name a transparent colour that none of its pixels has. Then nothing in it is transparent, an opaque result looks the same, and a warning would be noise, so the function returns true without touching `result`. It does the same for a picture without the flag or without the fixed mode, before it looks at any pixel. Those conversions therefore write what they write now.

Colours are compared by their low 24 bits. `TColor` is probably a plain integer whose upper byte can carry flags, and such a flag on the stored transparent colour should not stop it from matching a pixel. The cost is at most two walks over the picture through `GetPixelColor`, paid only by PNG output from a picture that really has a transparent colour. The first pass also stops at the first disagreement, and the second at the first clash. That seems acceptable for a command-line conversion, and it avoids handling each row layout by hand.

Tests should convert a PNG with a tRNS colour at `--depth 24` and at `--depth 8`, read the output back, and check that the same pixels are transparent and no others. A further case needs an opaque colour that falls together with the transparent one, and should expect an opaque file, the warning and exit code 0. One more should cover a PNG without transparency and expect no warning. The help text changes along with the behaviour, so any check that holds the full `kConvertUsage` text would have to be looked at, though I expect such checks refer to the constant itself.

@@ -1,6 +1,8 @@
 // panelwright-cli convert: reads a picture as the program reads a system graphic, optionally
 // changes its colour depth or RLE-compresses it through the DIB image, and writes it as a
-// BMP file (through the toolkit bitmap), a PNG file or a DIB stream.
+// BMP file (through the toolkit bitmap), a PNG file or a DIB stream. A PNG file keeps the
+// picture's transparent colour through a change of depth where the new colours allow it.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "dib/qvdib.h"
 #include "png/png_writer.h"
 #include "toolkit/bitmap.h"
+#include "toolkit/color.h"
 #include "toolkit/errors.h"
 #include "toolkit/picture.h"
 #include "toolkit/replace_file.h"
@@ -25,7 +28,9 @@
     "stream writer. Without options the picture keeps its own pixel format.\n"
     "\n"
     "  --depth N     set the colour depth first: 1, 4, 8 or 24 bits, or halftone (8 bits, fixed\n"
-    "                palette) or halftone-bw (1 bit, black and white)\n"
+    "                palette) or halftone-bw (1 bit, black and white); a .png OUT keeps the\n"
+    "                transparent colour of IN, or is opaque, with a warning, when the depth\n"
+    "                leaves the transparent pixels no colour of their own\n"
     "  --high        reduce 24 bits to 8 or 4 with the high-quality colour division\n"
     "  --rle         compress a 4- or 8-bit picture with RLE4 or RLE8 (.bmp and .dib only)\n";
 
@@ -76,6 +81,43 @@
   return o;
 }
 
+// Compares the three channels only, without any flag in the byte above them.
+bool SameColor(TColor a, TColor b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// Makes the transparent pixels of picture transparent in result, the same picture after a
+// change of depth: their colour there becomes its fixed transparent colour. Returns false, with
+// result left opaque, when they have no single colour there or share it with an opaque pixel.
+bool KeepTransparentColor(const TBitmap& picture, TBitmap& result) {
+  // The two conditions under which the PNG writer stores a transparent colour.
+  if (!picture.GetTransparent() || picture.GetTransparentMode() != TTransparentMode::tmFixed) return true;
+  const TColor key = picture.GetTransparentColor();
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+
+  // The pixels tell the new colour: the colour division need not take the nearest entry.
+  std::optional<TColor> converted;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!SameColor(picture.GetPixelColor(x, y), key)) continue;
+      const TColor color = result.GetPixelColor(x, y);
+      if (!converted) converted = color;
+      else if (!SameColor(color, *converted)) return false;
+    }
+  }
+  if (!converted) return true;  // no pixel is transparent: an opaque result looks the same
+
+  // An opaque pixel that took the same colour would vanish with the transparent ones.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (SameColor(result.GetPixelColor(x, y), *converted) && !SameColor(picture.GetPixelColor(x, y), key))
+        return false;
+    }
+  }
+  result.SetTransparentColor(*converted);
+  result.SetTransparent(true);
+  return true;
+}
+
 // The picture through a DIB image, with the requested depth and compression.
 void ConvertInDib(const Options& o, TQvDIB& dib) {
   if (o.depth) io::ReduceDepth(dib, *o.depth, o.high);
@@ -99,7 +141,9 @@
   }
   TQvDIB dib;
   if (o.depth) {
-    dib.Assign(&picture);  // as the colour-depth command copies its picture
+    // As the colour-depth command copies its picture. A DIB image has no transparent colour;
+    // a PNG result gets it back from the picture below.
+    dib.Assign(&picture);
   } else {
     // Through the bitmap's own BMP form, which keeps the bytes of RLE pictures, read straight
     // from the picture's rows.
@@ -111,7 +155,14 @@
     ReplaceFile(o.out, [&dib](TStream& file) { dib.SaveToStream(file); });
   } else {
     TBitmap result = io::BitmapFromDib(dib);
+    const bool kept = !IsPngFileName(o.out) || KeepTransparentColor(picture, result);
     SavePictureFile(result, o.out);
+    if (!kept) {
+      std::fprintf(stderr,
+                   "panelwright-cli: %s: the transparent colour is not kept: "
+                   "the transparent pixels have no colour of their own at this depth\n",
+                   o.in.c_str());
+    }
   }
   return kExitOk;
 }
